SoundServerCpuSeconds() counts processes named pulseaudio or pipewire-pulse, and there is no way to name another. On a PipeWire system other processes, such as pipewire itself, probably carry part of the audio work, so the benchmark reports too little sound server time there.

Let whoever runs the benchmark set the environment variable BENCH_SOUND_PROCESSES to a comma-separated list of further process names, whose processor time is then counted too. Blanks around names and empty entries should do no harm, and names longer than the kernel keeps should still match. With the variable unset, the figure must stay as it is.

SoundServerCpuSeconds() walks the folders of /proc, reads the name of a process from its comm file and adds the processor time of that process when the name is exactly "pulseaudio" or "pipewire-pulse". Both names are literals in the comparison, so the choice of processes is fixed when the benchmark is built. That is the whole limitation: the sum already handles several processes, but the set of names cannot be influenced from outside.

The two names do not cover the two sound systems equally well. With PulseAudio, the server process does the mixing itself. With PipeWire, pipewire-pulse mainly serves clients that speak the PulseAudio protocol, while the separate pipewire process probably does much of the actual audio work. TableRun.cpp takes SoundServerCpuSeconds() before and after its measurement, so a share that moves into an uncounted process simply disappears from the result.

The obvious short fix is to put "pipewire" into the comparison as a third literal. I don't want that, because it would silently raise the figure on every PipeWire machine and make new results incomparable with older ones. It would also contradict the comment on the declaration, which names just the two processes. Which extra processes belong to the sound server depends on the machine, so the person running the benchmark should decide.

An environment variable suits that. The function takes no argument and its callers rely on that signature, so a parameter would reach into other files. BENCH_SOUND_PROCESSES can be set for a single run and needs no change in any caller. I let its entries extend the two built-in names instead of replacing them. That way nobody has to repeat the usual names, and an empty value has an obvious meaning: nothing is added.

Suppose that pipewire-pulse has used 0.4 s and pipewire 2.5 s, and no other process matches. Today the function returns 0.4, because "pipewire" equals neither literal. With BENCH_SOUND_PROCESSES set to "pipewire", the list holds "pulseaudio", "pipewire-pulse" and "pipewire", both processes match, and the result is 2.9. With the variable unset, qgetenv gives an empty array, splitting it yields no usable name, and the result is still 0.4.

Long names need care. The kernel keeps at most 15 bytes of a program's name, and comm shows no more than that. "pipewire-pulse" has 14 bytes, so the present comparison never meets this limit, but a user can easily type a longer name. "pipewire-media-session" appears in comm as "pipewire-media-", and a plain comparison with the full name would fail without any sign of it. I therefore cut each given name to 15 bytes before comparing.

The price of the cut is that two programs sharing their first 15 bytes cannot be told apart. Following the exe link of each process could settle that, but the link is not always readable, and it would need its own fallback. For a list that the user writes deliberately, I consider the cut good enough. The order of the steps matters a little: the name read from comm is trimmed, so a given name has to be trimmed again after the cut, in case the fifteenth byte is a blank.

The remaining edge cases concern the list itself. People write "pipewire, wireplumber" with a blank after the comma, so the blanks around each entry have to go. A doubled comma or one at the end produces an empty entry, which I leave out because it names no process. A name given twice, or one that repeats a built-in name, does not double anything: each process is checked once for membership in the list, and its time is added at most once.

I build the list at the start of each call, before the walk over /proc, so that all processes in one reading are compared with the same names. Keeping the list in a static variable would save a little work, but it would freeze the first value for the life of the process and make the behaviour awkward to test. Splitting a short string is small work next to opening a file for each process. The comment at the top of the file should explain the variable, since that is where somebody looking for the option would start. The comment on the declaration still describes the default correctly.

A test can use its own process as the sound server, because that process belongs to the current user and certainly exists. It would put the content of its own comm file into the variable with qputenv, use some processor time and check that SoundServerCpuSeconds() grows between two readings. It should do the same with a blank before the name and a comma after it. A helper program whose name exceeds 15 bytes would pin down the cut. With the variable unset, time spent in the test process should not count, provided that its name is neither of the two built-in ones.

@@ -2,12 +2,18 @@
  * Reads processor time, peak memory and a clock for the benchmark, from getrusage, /proc and the
  * steady clock. The processor times are running totals, so a caller takes one reading before and
  * one after and subtracts. A source that cannot be read counts as 0.
+ *
+ * The sound server is found by its process name. Where more processes share its work, the
+ * environment variable BENCH_SOUND_PROCESSES names them, separated by commas, for example
+ * "pipewire,wireplumber". Their time is then added to that of the usual ones.
  */
 #include "bench/ProcessStats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -38,6 +44,37 @@
         return 0.0;
     // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 s.
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(ticksPerSecond);
+}
+
+// The environment variable with further process names to count as the sound server, separated by
+// commas.
+constexpr char SoundProcessesVariable[] = "BENCH_SOUND_PROCESSES";
+
+// The kernel keeps at most 15 bytes of a program's name, and /proc/<pid>/comm shows no more.
+constexpr int LongestProcessName = 15;
+
+// A process name in the form that /proc/<pid>/comm has once it is trimmed:
+// "pipewire-media-session" becomes "pipewire-media-".
+QByteArray commName(const QByteArray &name)
+{
+    // The cut may leave a blank at the end, hence the second trim.
+    return name.trimmed().left(LongestProcessName).trimmed();
+}
+
+// The names of the processes that count as the sound server: the two usual ones, then those from
+// the environment.
+QList<QByteArray> soundServerNames()
+{
+    QList<QByteArray> names{QByteArrayLiteral("pulseaudio"), QByteArrayLiteral("pipewire-pulse")};
+    // An unset variable reads as empty and so adds no name.
+    const QList<QByteArray> entries = qgetenv(SoundProcessesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = commName(entry);
+        // A doubled comma, or one at the end, leaves an entry that names no process.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 double SoundServerCpuSeconds()
 {
     double total = 0.0;
+    // Built before the walk, so that all processes of one reading are held against the same names.
+    const QList<QByteArray> serverNames = soundServerNames();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // /proc also has folders that are no process, such as "sys"; process folders start with a
@@ -86,7 +125,8 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
-        if (name == "pulseaudio" || name == "pipewire-pulse")
+        // A name that is listed twice still adds its process just once.
+        if (serverNames.contains(name))
             total += cpuSecondsOf(pid);
     }
     return total;
